When libcrypto refuses to start a digest, take its bytes or finish it, the DigestError gives only a fixed sentence such as "libcrypto refused a digest's bytes". libcrypto usually records why it refused, for example that the system's configuration does not offer MD5, but that explanation is lost, and the user cannot tell a policy restriction from a lack of memory. The message of such an error should keep its present sentence and continue with the reasons libcrypto recorded for that failure, including any detail attached to them. Errors left over from earlier work must not appear. Where libcrypto recorded nothing, the message stays as it is.

Three places turn a refusal by libcrypto into a DigestError: the constructor, add and finish. Each compares the result of init, update or final with 1 and throws a sentence written in this code. The header describes DigestError as carrying what the library said when it refused, but at these three places the library's own words are missing. libcrypto keeps them in an error queue that belongs to the calling thread, and nothing in these checks reads that queue.

The case that matters most is the constructor. A system can run libcrypto with a configuration that offers SHA-256 but not MD5, and then init fails although the program and its input are fine. Today the user reads that libcrypto cannot start the digest, which is the same text that a failed context allocation gives. The two need different responses, so the reason belongs in the message.

Take an MD5 digest on such a system. Assuming algorithm_name yields "md5", the present message is "libcrypto cannot start a md5 digest" and ends there. With the queue read, the same sentence continues with ": " and an entry such as "error:0308010C:digital envelope routines::unsupported", followed in parentheses by the detail that libcrypto attached to it, which normally names the algorithm it looked for. The exact wording and the number of entries depend on the libcrypto release, so I treat that text as something to pass on and not to interpret.

The functions that read the queue have to be found in the same way as the others. The Crypto fields use decltype so that nothing is linked against libcrypto, and an ordinary call to an ERR function would break that. I therefore add three fields, next_error, error_text and clear_errors, and look them up after EVP_sha256. The consequence is that a libcrypto without these three functions now fails at loading, even if every digest would have worked. I accept that, because ERR_clear_error and ERR_error_string_n are old, and ERR_get_error_all has been there since OpenSSL 3.0, the first release whose header defines the OPENSSL_SHLIB_VERSION macro that the loading code probably relies on.

I choose ERR_get_error_all over the simpler ERR_get_error because only the former also returns the attached detail. A bare "unsupported" is a weak explanation, while the detail usually says what was unsupported. The detail is text only when flags contains ERR_TXT_STRING, so the code checks that bit, and it skips an empty string so that no empty pair of parentheses appears. The pointer belongs to the queue, so its text goes into the message before the next entry is fetched.

For the entry itself I use ERR_error_string_n and not ERR_reason_error_string. The latter can return null for a code it has no text for, and that would need a second path. ERR_error_string_n always fills the buffer it is given and cuts the text to the stated length, here 256 characters including the terminator. Its result is a little dense, but it contains the error code, which is what someone would search for.

A single failure can leave several entries, because an inner function records its error and its caller then records another. ERR_get_error_all removes the oldest entry first, and that one is normally closest to the cause, so the failure function keeps this order and joins the entries with "; ". When the queue is empty the loop ends at once, the separator is never used, and the message is exactly the sentence it is today.

Stale entries are the main risk. A call that succeeds may still leave something in the queue, and several digests may run on one thread. If an old entry about MD5 were still queued when update failed for a SHA-256 digest, reading the queue blindly would blame the wrong thing. So the queue has to be emptied before a call, and not only drained after a failure. The succeeds template does this: it clears the queue, makes the call and compares the result with 1, which is the same test as now. The three places share it, so none of them can forget the clearing.

The context is a special case, because context_new returns a pointer and not 1. The State member initialiser now goes through new_context, which clears the queue and then calls context_new. In the constructor, the null test still comes first in the condition, and the short-circuit means that succeeds does not run when the context is null. The entry left by the failed allocation is therefore still queued when the message is built. Clearing the queue at the top of the constructor body would have destroyed exactly that entry, since state_ is already initialised by then.

Clearing before every update adds one small call for each block of bytes. The comparison code passes each span that read_member hands over straight to add, so the cost is per span and not per byte. The queue is short and normally empty, so this is probably negligible next to the hashing. Clearing only at the start of each digest would save that call, but it would leave room for entries from other work between two calls to add.

Successful digests do not change. The arguments given to init, update and final are the same, and the hexadecimal text is built from the same value and size. The error type also remains DigestError with its single message, so a handler that catches it still works. What a caller can notice is a longer message after a refusal. Code that compares the whole message for equality would be affected, and I should check that nothing does so, although matching the beginning remains safe.

The existing digest tests should pass as they stand and guard the normal path. A refusal is harder to provoke through Digest alone. A useful test would run with an OpenSSL configuration that provides no MD5, and check that the message begins with today's sentence, that it continues after ": ", and that a SHA-256 digest started afterwards on the same thread is unaffected. It should not pin down the words that follow, because they belong to libcrypto and can differ between releases.

@@ -2,8 +2,11 @@
 // needs it, and loading it is most of what a plain run takes to start.
 
 #include <dlfcn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
+
+#include <utility>
 
 #include "vff/digest.hpp"
 
@@ -27,6 +30,11 @@
     decltype(&EVP_md5) md5;
     decltype(&EVP_sha1) sha1;
     decltype(&EVP_sha256) sha256;
+    // The calling thread's queue of errors: take the oldest entry off it, put an entry's code into
+    // words, empty it.
+    decltype(&ERR_get_error_all) next_error;
+    decltype(&ERR_error_string_n) error_text;
+    decltype(&ERR_clear_error) clear_errors;
 };
 
 template <class Function>
@@ -53,6 +61,9 @@
     find(library, "EVP_md5", crypto.md5);
     find(library, "EVP_sha1", crypto.sha1);
     find(library, "EVP_sha256", crypto.sha256);
+    find(library, "ERR_get_error_all", crypto.next_error);
+    find(library, "ERR_error_string_n", crypto.error_text);
+    find(library, "ERR_clear_error", crypto.clear_errors);
     return crypto;
 }
 
@@ -74,10 +85,53 @@
     return nullptr;
 }
 
+// A new context, or null with libcrypto's reason left on the error queue for failure() to tell.
+EVP_MD_CTX* new_context()
+{
+    crypto().clear_errors();
+    return crypto().context_new();
+}
+
+// Makes one of the calls that return 1 for success. The queue is emptied first, so that after a
+// failure it holds this call's errors and none from earlier work on the thread.
+template <class Call, class... Arguments>
+bool succeeds(Call call, Arguments... arguments)
+{
+    crypto().clear_errors();
+    return call(arguments...) == 1;
+}
+
+// The error to throw for the call that just failed: the message, then what libcrypto queued about
+// it, oldest first, since the oldest entry is the nearest to the cause. With nothing queued the
+// message stands alone.
+DigestError failure(std::string message)
+{
+    const char* separator = ": ";
+    for (;;) {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = crypto().next_error(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code == 0) break;
+        char text[256];
+        crypto().error_text(code, text, sizeof text);
+        message += separator;
+        message += text;
+        // The detail is the queue's own memory, so it is copied before the next entry is taken;
+        // it is text only where the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    return DigestError{std::move(message)};
+}
+
 }  // namespace
 
 struct Digest::State {
-    EVP_MD_CTX* context = crypto().context_new();
+    EVP_MD_CTX* context = new_context();
     // Never the first use of crypto(): a State exists only after context_new was called through
     // it. Freeing a null context does nothing.
     ~State() { crypto().context_free(context); }
@@ -85,8 +139,9 @@
 
 Digest::Digest(Algorithm algorithm) : state_(std::make_unique<State>())
 {
-    if (state_->context == nullptr || crypto().init(state_->context, method(algorithm), nullptr) != 1) {
-        throw DigestError{"libcrypto cannot start a " + std::string(algorithm_name(algorithm)) + " digest"};
+    // The null test comes first: succeeds() would empty the queue of new_context's reason.
+    if (state_->context == nullptr || !succeeds(crypto().init, state_->context, method(algorithm), nullptr)) {
+        throw failure("libcrypto cannot start a " + std::string(algorithm_name(algorithm)) + " digest");
     }
 }
 
@@ -96,7 +151,9 @@
 
 void Digest::add(std::span<const std::byte> bytes)
 {
-    if (crypto().update(state_->context, bytes.data(), bytes.size()) != 1) throw DigestError{"libcrypto refused a digest's bytes"};
+    if (!succeeds(crypto().update, state_->context, bytes.data(), bytes.size())) {
+        throw failure("libcrypto refused a digest's bytes");
+    }
 }
 
 std::string Digest::finish()
@@ -105,7 +162,7 @@
     // only those become digits.
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (crypto().final(state_->context, value, &size) != 1) throw DigestError{"libcrypto cannot finish a digest"};
+    if (!succeeds(crypto().final, state_->context, value, &size)) throw failure("libcrypto cannot finish a digest");
     static constexpr char hex[] = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < size; ++i) {
